The browser tests only cover a browser whose processes all stay open or are all gone at once. Nothing checks a browser whose windows close one at a time while the engine waits. Cover two cases: one window closes and another stays, so the cache must survive, and the last window closes partway through the wait, so the cache must go. Deleting under an open window would harm a running browser.

The check that ends here closes a browser that will not quit. It expects the wait to last `Navigateur::attentes * Navigateur::attenteMs`, the cached file to survive and the journal to stay empty. The environment for it comes from `browsers()`, and the `running` function in that environment is the fixture's fake, which ignores the process id and returns the single flag `browserStaysOpen`. With that fake, either every process is open for the whole wait or every process is already gone at the first question.

`fermerEtVider` promises more than those two extremes: it deletes the cache only when all the processes are gone, and it polls for at most 40 waits of 250 ms. If an engine mistakenly asked only about the first process, or stopped waiting as soon as any process had left, the flag could not expose it, because the flag gives the same answer for 100 and 102. The missing piece is therefore a `running` answer that depends on both the process id and the time.

I build that answer on `elapsed`, the counter that the fixture's clock advances at each wait. Counting the calls to `running` is the other option, but it would tie the test to how often the engine asks about each process in one poll, which is not part of its contract. `leavingAfter` takes a number of waits per process and measures from the moment it is called, so several closes can follow each other in one test although the counter keeps growing. A process without a number is gone at once, which suits the child 101, since only the two tops matter here.

In the first case, 100 leaves after 1 wait and 102 has `attentes + 1` waits, so 102 is still open when the engine gives up. At 250 ms the flag, when true, reports both as running, whereas the new answer is false for 100 and true for 102. The close must still fail after exactly 10000 ms, with the file in place and no journal entry. I clear `quitPids` first, so that the list of processes asked to quit belongs to this close alone.

In the second case the roles are swapped: 102 leaves after 1 wait and 100 after 3. Swapping them matters, because an engine that watched only the last process would pass the first case but would delete at 250 ms here instead of waiting until 750 ms. I expect at least 750 ms and less than the full 10000 ms, and not an exact figure, because the contract does not say that deletion follows the last departure without one more wait. The folder must then be gone and the journal must hold one entry, which also shows that the earlier refusals came from the open window and not from a close that can never succeed. The existing expectations stay as they are, and the program itself needs no change.

@@ -25,6 +25,16 @@
   NavigateurEnv browsers() {
     NavigateurEnv e = env().browsers;
     e.journal = journal.get();
+    return e;
+  }
+  // Processes that leave one by one, where the fixture's flag keeps them all or none. Each stays
+  // for its own number of waits from this call on, counted on the clock the engine waits by. A
+  // process without a number is gone at once.
+  NavigateurEnv leavingAfter(const QHash<qint64, int>& waits) {
+    NavigateurEnv e = browsers();
+    e.running = [clock = elapsed, start = *elapsed, waits](qint64 pid) {
+      return *clock - start < qint64(waits.value(pid)) * Navigateur::attenteMs;
+    };
     return e;
   }
   // The answer comes through a callback. The optional tells "no answer yet" from "answered no",
@@ -51,6 +61,25 @@
   EXPECT_EQ(*elapsed, Navigateur::attentes * Navigateur::attenteMs);
   EXPECT_TRUE(QFile::exists(n.dossier + "/Default/Cache/data"));
   EXPECT_TRUE(journal->entries().isEmpty());
+
+  // One window closes after the first wait and the other outlasts them all: the browser is still
+  // open, so its cache stays.
+  quitPids.clear();
+  qint64 start = *elapsed;
+  EXPECT_FALSE(close(n, leavingAfter({{100, 1}, {102, Navigateur::attentes + 1}})));
+  EXPECT_EQ(quitPids, (QList<qint64>{100, 102}));
+  EXPECT_EQ(*elapsed - start, Navigateur::attentes * Navigateur::attenteMs);
+  EXPECT_TRUE(QFile::exists(n.dossier + "/Default/Cache/data"));
+  EXPECT_TRUE(journal->entries().isEmpty());
+
+  // Both close during the wait, the other one last this time: the cache goes, but not before the
+  // last window has, and without sitting out the remaining waits.
+  start = *elapsed;
+  EXPECT_TRUE(close(n, leavingAfter({{100, 3}, {102, 1}})));
+  EXPECT_GE(*elapsed - start, 3 * Navigateur::attenteMs);
+  EXPECT_LT(*elapsed - start, Navigateur::attentes * Navigateur::attenteMs);
+  EXPECT_FALSE(QFileInfo::exists(n.dossier));
+  EXPECT_EQ(journal->entries().size(), 1);
 }
 
 TEST_F(Browsers, OneThatQuitsOrWasClosedHasItsCacheDeletedAndJournalled) {
